The stand-in service accepts argument values that it cannot use. An empty `--port` value is taken as 0, so the service starts on a random port instead of reporting a mistake. `--release` takes any text, even one that is not a dotted version number. Both should be refused at start-up with a message naming the value and exit status 2, so that a mistyped command is not mistaken for a fault in the program under trial.

The `--port` branch relies on `strtol` and then checks that `*end` is the terminator and that the value lies between 0 and 65535. That catches trailing characters and numbers out of range, but not the absence of digits. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Every check passes and `port` becomes 0, which the header comment defines as a port the system picks. A shell line such as `--port "$PORT"` with the variable unset therefore starts the service somewhere other than 8765, without a complaint.

The `--release` branch has no check at all: it copies the next argument into `release`. The version comparison declared in `update.hpp` works on dotted numbers and gives no value when either side is not one. With `--release v0.2` the service starts today, and the program under trial then reads a feed version it cannot compare. It probably shows either an error or no offer, and the person at the keyboard looks for the cause in the update code instead of the command line.

For the port I keep `strtol` and add the missing condition `end == text`. Switching to `std::from_chars` would also close the gap, but it would start refusing spellings such as `+8765` that work now, and nothing calls for that. I need the argument's start for the comparison and for the message, so I hold it in `text`. For the version I call `compare_versions(release, release)` and look only at whether it has a value. A hand-written check here could drift from the rule the update service uses. Comparing the text with itself makes the answer depend on the argument alone, and not on the running version, which the user did not type.

With these checks, `--port ""` prints `neplatny port ''` and returns 2, where it now yields port 0. `--port 0` still selects a system port, because `strtol` consumes one digit and `end` moves past `text`. `--release v0.2` prints `neplatna verze 'v0.2'` and returns 2, while `--release 0.2` is still accepted, since missing parts count as 0. An older version than the running one also stays valid, which matters for trying the case without an offer. A forgotten value, as in `--release --port`, currently makes `--port` the offered version; it is now refused as well.

The cost is that nobody can use this option to serve a deliberately malformed version. I accept that, because `FakeCloud::set_update_feed` takes any JSON and suits an automated test of that case better. The header comment has to state which values are allowed and that others end the run with status 2. A test that runs the executable should pin down the exit status and message for an empty port and for `v0.2`, and should confirm that `--port 0 --release 0.2` still starts.

@@ -1,9 +1,10 @@
 // kovra-fakecloud: the stand-in web service for running the program against it by hand.
 //   kovra-fakecloud [--port N] [--release V]
-// (N = 0: a port the system picks; the default is 8765. V: the version the release feed offers, by default
-// the running one.) It serves until interrupted, with one user (whom /oauth/authorize signs in at once), one
-// project with a folder and a file, and the release feed. When stopped it lists the requests it
-// received.
+// (N: 0 to 65535, where 0 is a port the system picks; the default is 8765. V: the version the release feed
+// offers, a dotted number such as 0.2.0; the default is the running one.) A value that is no such number is
+// refused with status 2 before anything is served. It serves until interrupted, with one user (whom
+// /oauth/authorize signs in at once), one project with a folder and a file, and the release feed. When
+// stopped it lists the requests it received.
 
 #include <csignal>
 #include <cstdio>
@@ -20,15 +21,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) {
-        std::fprintf(stderr, "kovra-fakecloud: neplatny port '%s'\n", argv[i]);
+      const long value = std::strtol(text, &end, 10);
+      // An empty text has no digits, yet strtol answers 0 for it, which would mean "any port".
+      if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        std::fprintf(stderr, "kovra-fakecloud: neplatny port '%s'\n", text);
         return 2;
       }
       port = static_cast<int>(value);
     } else if (arg == "--release" && i + 1 < argc) {
       release = argv[++i];
+      // Compared with itself, so that the answer rests on this text alone: there is no value when
+      // it is not a dotted number, and the update check could not compare it either.
+      if (!kovra::services::compare_versions(release, release)) {
+        std::fprintf(stderr, "kovra-fakecloud: neplatna verze '%s'\n", release.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "pouziti: kovra-fakecloud [--port N] [--release V]\n");
       return 2;
